The processor pane overstates the load on a machine that runs virtual machines. The `cpu` line of /proc/stat reports guest time in its own columns as well as inside the user and nice columns, and the meter adds up both. The readers of /proc/stat and /proc/meminfo can also run past the end of a line and take a number from the next one. Guest time should count once, and each counter should come only from the line its label begins. Otherwise the status bar shows a load that the machine does not have.

`ParseCpuTimes` turns the `cpu` line of /proc/stat into the two cumulative numbers that the load is measured from. Today it adds every number it can read on that line to `total`, and it adds the numbers at positions 3 and 4 to `idle`. Busy time is then `total - idle`, so any column that is not idle or iowait counts as busy, including columns the code has no name for.

That open-ended sum is the main problem. On current Linux kernels the line holds ten numbers, and the last two are guest and guest_nice. The kernel has already added guest time to user and guest_nice time to nice. Summing the whole line therefore counts the time spent running virtual processors twice, once in user or nice and once in its own column. Both `total` and `busy` grow by the same surplus, which pushes the busy share upwards.

An example shows the size of the error. Suppose the previous sample is all zeros and the next line is `cpu  400 0 0 600 0 0 0 0 400 0`, where all the user time is guest time. The present loop gives a total of 1400, an idle sum of 600 and a busy value of 800, which is a share of 57 percent. The processor did work for 400 of 1000 ticks, so the right numbers are a total of 1000, a busy value of 400 and a share of 40 percent.

The error reaches the status bar. The processor value is 50 plus half the busy share, and the pane index is the part above 50 divided by 8. The present numbers give 78 and index 3, while the right ones give 70 and index 2. `MeterResource` maps those to 229 and 225, so the user sees a taller bar than the load deserves, and it happens on exactly the machines where someone may watch the meter for that reason.

The second weakness is in how the line is cut out. The substring starts at `at + 4`, but its length is the distance from `at` to the newline, so it extends four characters too far. It takes in the newline and up to three characters of the next line. With the kernel's usual text the next line starts with `cpu0`, and the stream stops at the letter, so this does no harm there. It still means that correctness depends on what the following line happens to begin with.

A short line makes this concrete. For `cpu  10 20 30` followed by a line `40 50`, the stream skips the newline as white space and reads 40 as a fourth number. The function then returns true with a total of 100, an idle value of 40 and a busy value of 60. The `cpu` line has no idle counter at all, so the honest answer is false.

`MemInfoValue` has the same flaw in another form. It copies 64 characters from behind the colon, whatever they contain, and lets a stream skip white space, newlines included. For `MemTotal:` with nothing after it, then a line `8000 kB`, then `MemAvailable: 2000 kB`, it returns 8000 and `ParseMemoryUsed` answers 75. Once a number has to stand on its own line, `MemTotal` has no value there and the answer becomes -1, which is the documented result for a missing counter.

I could fix the substring length and stop the loop after eight numbers, and that would cure the processor side. The meminfo reader would still need its own line limit, and the file would keep two hand-written searches for a line start that differ in detail. Both parsers need the same two operations: find the line that begins with a label, and take the next number from the rest of that line. I prefer to write each of these once and have both parsers use them.

`FindLine` walks the text line by line and compares the start of each line with the label. When it matches, it hands back the remainder, which ends before the newline. `TakeNumber` skips blanks and tabs, reads one unsigned number with `std::from_chars` and moves past it. Because the view it works on stops at the line's end, it cannot reach the next line. Both work on `std::string_view`, so the parsers no longer build a substring and a string stream for each lookup. The file already uses `std::clamp`, which is C++17, so `<string_view>` and `<charconv>` are available to it.

The labels carry the rest of the old matching rules. `"cpu "` keeps its space, so `cpu0` and its siblings are still skipped. The meminfo labels include their colon, so `MemTotal:` cannot match a longer name, and since only line starts are compared, a label inside another name is ignored as before. An empty text has no lines, so both parsers still reject what `ReadText` returns for a file it cannot open.

For the processor columns I want names instead of the bare 3 and 4. An unscoped enum in the anonymous namespace lists the eight columns from `kUser` to `kSteal`, and `kCpuFields` at the end is both the array size and the point where reading stops. A line with only the older, shorter set of columns still works, because unread entries stay zero. The minimum remains four numbers, expressed as `count <= kIdle` being a failure, and `out` is still written only on success.

Subtracting guest and guest_nice after summing everything would give the same total, but it would need two more columns and would still count any column that a later kernel appends, without knowing whether that time is already included elsewhere. Stopping after steal states exactly which columns make up the total. Steal itself stays in the busy part as it is today, since it is separate time and I have no reason to change what it means here.

In `ParseMemoryUsed` the two values become unsigned, and a missing number is signalled by the return value of `MemInfoValue` instead of -1. A negative number no longer parses, which leads to the same -1 result as the present check on `available`. A total of zero is still rejected, and the percentage formula keeps its float arithmetic and truncation, so 1000 and 255 still give 75 as the existing test expects. A text with only `MemTotal: 100 kB` still gives -1.

The existing checks on `ParseCpuTimes`, one text with no `cpu` line and one with a garbage line in front, follow from the line search. I expect the `Stat` helper in the tests to write no guest time, which is worth checking before relying on it. New tests should pin down that the ten-column line above gives a total of 1000 and a busy value of 400, that `cpu  10 20 30` followed by `40 50` is rejected, and that a bare `MemTotal:` followed by a number on the next line gives -1. The comment in `Sample` also needs a small correction, because a `cpu` line that lacks the idle counter is a failed parse just like a text with no such line.

@@ -4,12 +4,16 @@
  * Sample. Sample keeps the previous processor times so that load is measured between two samples,
  * then maps each value to an index 0..7 and each index to a resource. The sink receives the pair
  * while the worker holds the mutex that Stop also takes.
+ * Both texts are parsed in place, and a counter is taken only from the line that its label begins.
  */
 #include "app/LoadMeter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,20 @@
 // Parallel to kResources: MeterColumnRows finds a resource's position there and returns the entry
 // at the same position, so 229 at position 3 gives 6.
 const int kColumnRows[8] = {0, 2, 4, 6, 8, 10, 12, 16};
+
+// The numbers of the "cpu" line of /proc/stat, in their order. The kernel writes guest and
+// guest_nice after steal; they are left out because user and nice already contain them.
+enum CpuField {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIoWait,
+    kIrq,
+    kSoftIrq,
+    kSteal,
+    kCpuFields
+};
 
 std::string ReadText(const char* path) {
     std::ifstream in(path);
@@ -26,55 +44,66 @@
     return text.str();
 }
 
-// The number after "key:" in a /proc/meminfo text; -1 when missing.
-long long MemInfoValue(const std::string& text, const std::string& key) {
-    size_t at = 0;
-    while ((at = text.find(key + ":", at)) != std::string::npos) {
-        // Only a match at the start of a line counts, so "Cached" is not found inside
-        // "SwapCached:".
-        if (at == 0 || text[at - 1] == '\n') {
-            // The stream skips the blanks after the colon, and the kB unit after the number is
-            // left unread.
-            std::istringstream line(text.substr(at + key.size() + 1, 64));
-            long long value = -1;
-            if (line >> value) return value;
-            return -1;
+// Finds the first line that begins with label and sets rest to what follows the label, up to but
+// not including the newline; false when no line begins so.
+bool FindLine(std::string_view text, std::string_view label, std::string_view& rest) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // Only the start of a line is compared, so "Cached:" is not found inside "SwapCached:".
+        if (line.substr(0, label.size()) == label) {
+            rest = line.substr(label.size());
+            return true;
         }
-        at += key.size();
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return -1;
+    return false;
+}
+
+// Takes the next number off the front of fields, skipping the blanks before it; false when the
+// fields are used up or something other than a number follows.
+bool TakeNumber(std::string_view& fields, uint64_t& value) {
+    const size_t start = fields.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    fields.remove_prefix(start);
+    const char* const begin = fields.data();
+    const auto [end, error] = std::from_chars(begin, begin + fields.size(), value);
+    if (error != std::errc()) return false;
+    fields.remove_prefix(size_t(end - begin));
+    return true;
+}
+
+// The number after a label such as "MemTotal:" in a /proc/meminfo text; false when missing. The
+// kB unit after the number is left unread.
+bool MemInfoValue(std::string_view text, std::string_view label, uint64_t& value) {
+    std::string_view fields;
+    return FindLine(text, label, fields) && TakeNumber(fields, value);
 }
 
 }  // namespace
 
 bool ParseCpuTimes(const std::string& procStat, CpuTimes& out) {
-    size_t at = 0;
+    std::string_view fields;
     // The space in "cpu " skips the per-processor lines cpu0, cpu1 and so on.
-    while (at < procStat.size() && procStat.compare(at, 4, "cpu ") != 0) {
-        at = procStat.find('\n', at);
-        if (at == std::string::npos) return false;
-        ++at;
-    }
-    if (at >= procStat.size()) return false;
-    std::istringstream line(procStat.substr(at + 4, procStat.find('\n', at) - at));
-    uint64_t value = 0, total = 0, idle = 0;
-    int field = 0;
-    while (line >> value) {
-        total += value;
-        if (field == 3 || field == 4) idle += value;  // idle and iowait
-        ++field;
-    }
-    if (field < 4) return false;
+    if (!FindLine(procStat, "cpu ", fields)) return false;
+    uint64_t ticks[kCpuFields] = {};
+    int count = 0;
+    while (count < kCpuFields && TakeNumber(fields, ticks[count])) ++count;
+    // The line must reach the idle counter; the ones after it stay 0 when they are missing.
+    if (count <= kIdle) return false;
+    uint64_t total = 0;
+    for (const uint64_t value : ticks) total += value;
     out.total = total;
     // For example, fields 100 0 50 800 50 give total 1000, idle 850 and busy 150.
-    out.busy = total - idle;
+    out.busy = total - (ticks[kIdle] + ticks[kIoWait]);
     return true;
 }
 
 int ParseMemoryUsed(const std::string& meminfo) {
-    const long long total = MemInfoValue(meminfo, "MemTotal");
-    const long long available = MemInfoValue(meminfo, "MemAvailable");
-    if (total <= 0 || available < 0) return -1;
+    uint64_t total = 0, available = 0;
+    if (!MemInfoValue(meminfo, "MemTotal:", total) || total == 0) return -1;
+    if (!MemInfoValue(meminfo, "MemAvailable:", available)) return -1;
     // For example, MemTotal 8000 and MemAvailable 2000 give 100 - 25 = 75.
     return 100 - int(float(available) / float(total) * 100.0f);
 }
@@ -106,8 +135,8 @@
     CpuTimes now;
     int cpu = 50;
     if (ParseCpuTimes(procStat, now)) {
-        // With no earlier sample, or when /proc/stat has no cpu line, the processor value stays
-        // 50; a failed parse also keeps the previous times.
+        // With no earlier sample, or when /proc/stat has no cpu line with an idle counter, the
+        // processor value stays 50; a failed parse also keeps the previous times.
         if (havePrevious_) cpu = CpuLoadValue(previous_, now);
         previous_ = now;
         havePrevious_ = true;
